When the shoot-out panel opens, Format_Components only activates it and decides which widgets are the user's. The attacker text, keeper panel, confirm buttons and kick rows keep whatever state they had until the first Set_Turn, so a user can see controls for a role they don't have yet. The panel should open with no role's controls showing and with the rows already matching the current match. What each role sees should also be decided consistently: settling a keeper's place, from either side, should leave the attacker text, keeper panel and both confirm buttons hidden. Set_Turn's results must stay the same.

Format_Components activates the panel's object, asks the match whether the user is the owner, and assigns the A and B widgets to their "my" and "opponent" members. It stops there. It never sets the active state of TXT_Attacker, Panel_GoalKeeper or either confirm button, and it never calls show_Result. Whatever those widgets showed before is what the user sees as soon as the panel becomes active, and that lasts until Set_Turn runs.

The scene wires Format_Components and Set_Turn to two separate view hooks, and the game manager's header describes them as the preparation at the shoot-out's start and the start of every kick. Any delay between the two calls is probably short, but the panel shouldn't depend on the other call following at once. A visible confirm button is more than untidy, because the scene connects confirm buttons to Set_GoalKeeper_Pos, which goes on to call the match.

The underlying cause is that no single place decides what a role sees. Set_Turn sets four widgets, Get_GoalKepper_Pos sets three and Set_GoalKeeper_Pos sets two, each with its own null checks. Opening the panel cleanly in the same style would mean a fourth list, and the lists already disagree: neither keeper method touches BTN_Confirm_Opponent, and Set_GoalKeeper_Pos leaves TXT_Attacker alone. I would rather state the rule once and have all four methods use it.

The rule needs three cases: the user attacks, the user keeps, or no role is on show. A bool covers only the first two, which is why the closing methods had to write their own lists. I'll add a small PenaltyRole enum and a ShowControls function that takes the view and a role. The attacker text follows Attacker, the keeper panel and the user's confirm button follow Keeper, and the opponent's confirm button is hidden in every case. Both go in the file's unnamed namespace, because the widget members are public and the class declaration therefore needs no new method.

The null checks have to survive, since the present code treats every one of these widgets as optional. Two of them are GameObject pointers and two are Button pointers whose object has to be reached through gameObject(), so I'll use a pair of SetShown overloads. ShowControls then reads as four plain statements, and an unwired widget is skipped as it is today.

In Format_Components the order matters. The controls can only be closed after the mapping, because ShowControls works on BTN_Confirm_My and BTN_Confirm_Opponent. Once mapped, those two members cover both A and B whichever way ownership falls, so both buttons are hidden even if the user's side differs from an earlier shoot-out. show_Result comes last, when the row members are assigned and the object has been activated. The activation matters because GetComponentInChildren skips inactive objects by default, and the goals label is probably looked up that way.

Take a user who is the owner, with Panel_GoalKeeper and BTN_Confirm_B active before the panel opens. Under the present lines Format_Components makes BTN_Confirm_B the opponent's button and leaves both widgets active, so an opponent's confirm button is on screen. Under the new lines both are inactive when Format_Components returns. If the owner is to kick, the following Set_Turn gives the same picture in both versions: the attacker text is active, and the keeper panel and both buttons are not.

Now take the keeper's side. With IsMyTurn() false, Set_Turn today hides the text, shows the panel and BTN_Confirm_My, and hides BTN_Confirm_Opponent; PenaltyRole::Keeper produces the same four values. Confirming then hides the panel and the button, and the text is already hidden, so the normal path ends as before. A difference appears if Set_GoalKeeper_Pos is called while the attacker text is showing: today the text stays, and afterwards it is hidden. Likewise, Get_GoalKepper_Pos will now hide an opponent button that something else had left active. Set_GoalKeeper_Pos must still close the controls before it calls the match, so that the place can't be confirmed again from this panel.

I considered having Format_Components call Set_Turn instead. That would show a role before the match has begun the kick, and since Set_Turn returns early without a match, the controls would stay stale in that case. Closing them directly works with or without a match. One consequence needs checking: calling Format_Components in the middle of a kick now hides the current controls until the next Set_Turn. Given how the hooks are described, that order is probably never used.

A test should activate all four control widgets, call Format_Components as owner and as the other side, and expect all four to be inactive each time, including when there is no match instance. With a match that has recorded kicks, it should expect the rows to show them before any Set_Turn. It should also pin the four active states after Set_Turn for both roles, and after each keeper method. The comments at the top of the file and above the keeper methods need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows the shoot-out from the user's own point of view. Format_Components first maps the owner's
- * and the other side's widgets to "my" and "opponent" ones, and the later methods work on those.
- * Set_Turn then shows the attacker's or the keeper's controls and redraws the kick rows from the
- * match's shoot-out state, while the two keeper methods close those controls once a place is
- * settled.
+ * and the other side's widgets to "my" and "opponent" ones, which the later methods work on, and
+ * opens the panel with no role's controls and the kick rows drawn from the match's shoot-out
+ * state. Set_Turn then shows the attacker's or the keeper's controls and redraws the rows, while
+ * the two keeper methods close those controls once a place is settled.
  */
 #include "games/soccer/game/Soccer_PenaltyViewManager.h"
 
@@ -22,6 +22,31 @@
         case KickResult::NotTaken: break;
     }
     return {1, 1, 1, 0};
+}
+
+// What the user does in the current kick, as far as the panel shows it. None: the kick has not
+// begun, or the keeper's place is settled.
+enum class PenaltyRole { None, Attacker, Keeper };
+
+// A widget the scene left unwired is skipped.
+void SetShown(engine::GameObject* widget, bool shown) {
+    if (widget) widget->SetActive(shown);
+}
+
+void SetShown(ui::Button* button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+// The one place that says which controls go with which role. It works on the "my" and "opponent"
+// buttons, so Format_Components has to map them first.
+void ShowControls(const Soccer_PenaltyViewManager& view, PenaltyRole role) {
+    const bool keeping = role == PenaltyRole::Keeper;
+    SetShown(view.TXT_Attacker, role == PenaltyRole::Attacker);
+    SetShown(view.Panel_GoalKeeper, keeping);
+    // Only the keeper has something to confirm, so the user's button follows the keeper panel and
+    // the opponent's stays hidden.
+    SetShown(view.BTN_Confirm_My, keeping);
+    SetShown(view.BTN_Confirm_Opponent, false);
 }
 
 void ShowRow(const std::vector<engine::GameObject*>& row, const ShootOut& shootOut, Side side, int goals) {
@@ -49,34 +74,28 @@
     ResultItemList_Opponent = owner ? ResultItemList_B : ResultItemList_A;
     BTN_Confirm_My = owner ? BTN_Confirm_A : BTN_Confirm_B;
     BTN_Confirm_Opponent = owner ? BTN_Confirm_B : BTN_Confirm_A;
+    // Nobody has a role until Set_Turn, so nothing left over from before may show or be pressed.
+    ShowControls(*this, PenaltyRole::None);
+    show_Result();
 }
 
 void Soccer_PenaltyViewManager::Set_Turn() {
     const Soccer_GameManager* match = Soccer_GameManager::_instance.get();
     if (!match) return;
-    const bool attacking = match->IsMyTurn();
-    if (TXT_Attacker) TXT_Attacker->SetActive(attacking);
-    if (Panel_GoalKeeper) Panel_GoalKeeper->SetActive(!attacking);
-    // Only the keeper has something to confirm, so the user's button follows the keeper panel and
-    // the opponent's stays hidden.
-    if (BTN_Confirm_My) BTN_Confirm_My->gameObject().SetActive(!attacking);
-    if (BTN_Confirm_Opponent) BTN_Confirm_Opponent->gameObject().SetActive(false);
+    ShowControls(*this, match->IsMyTurn() ? PenaltyRole::Attacker : PenaltyRole::Keeper);
     show_Result();
 }
 
-// Closes the keeper's controls before handing over to the match, so the place can't be confirmed
-// again from this panel.
+// Closes the controls before handing over to the match, so the place can't be confirmed again
+// from this panel.
 void Soccer_PenaltyViewManager::Set_GoalKeeper_Pos() {
-    if (Panel_GoalKeeper) Panel_GoalKeeper->SetActive(false);
-    if (BTN_Confirm_My) BTN_Confirm_My->gameObject().SetActive(false);
+    ShowControls(*this, PenaltyRole::None);
     if (Soccer_GameManager::_instance) Soccer_GameManager::_instance->Set_GoalKeeperPos();
 }
 
-// Clears both roles' controls and, unlike Set_GoalKeeper_Pos, tells the match nothing.
+// Closes the same controls as Set_GoalKeeper_Pos, but tells the match nothing.
 void Soccer_PenaltyViewManager::Get_GoalKepper_Pos() {
-    if (TXT_Attacker) TXT_Attacker->SetActive(false);
-    if (Panel_GoalKeeper) Panel_GoalKeeper->SetActive(false);
-    if (BTN_Confirm_My) BTN_Confirm_My->gameObject().SetActive(false);
+    ShowControls(*this, PenaltyRole::None);
 }
 
 void Soccer_PenaltyViewManager::show_Result() {
